The key for a minutes column's readable text is worked out separately where the cost summary stores it and where the print reads it, by a bare count of four characters, and a comment warns that both must change together. State that rule once, with unchanged totals and printed text, so that the two cannot drift apart.

For a minutes column, the summary puts two entries into m_totals: the raw number under the full key, and the text from minutesText under the key without its last four characters. The print later looks up that second entry. The summary builds the short key with key.left(key.size() - 4), while the print uses key.chop(4). Neither 4 says what is being cut off, and the only link between the two places is a comment asking the reader to change them together. If one of them changed alone, the print would look under a key that the summary never wrote.

The header describes this rule as the key without "_MIN", so the 4 is the length of that ending. I name the ending kMinutesSuffix beside the other helpers and let minutesTextKey do the cutting for both places. A separate field in CostListSum for the text key would also work, but it would alter the header and every kind that fills in the struct. Replacing each 4 with the constant alone would still leave the rule written twice.

The function cuts by length and does not test whether the key really ends in "_MIN", because the present lines do not test it either. With a key such as "AAAAAA_MIN", both places give "AAAAAA" today, and minutesTextKey gives "AAAAAA" as well. The two present forms differ only for a key shorter than four characters: for "MIN", left receives a negative length and returns "MIN", whereas chop leaves an empty string. Going by the header, no minutes key is that short, and with the shared function both places would at least agree.

The comment in the summary has to change too, since there is no longer a second cut to keep in step. The raw number stays under the full key, and amount columns do not go through the new function. A test should read a list with minutes for a counted person, then check that totals() holds the raw number under the full key and the text under the short one, and that printText() contains that same text. The existing tests already check parts of printText() and should pass as they are.

@@ -43,6 +43,15 @@
     if (!platform::db::parseNumber(number, value, true))
         value = 0;
     return platform::db::formatDecimal(value, 2, 2);
+}
+
+// The ending of a minutes column's key in the totals, where the raw number is kept.
+const QString kMinutesSuffix = QStringLiteral("_MIN");
+
+// The key of a minutes column's readable text in the totals: its full key without the ending.
+// The summary writes the text under it and the print reads it there.
+QString minutesTextKey(const QString& key) {
+    return key.left(key.size() - kMinutesSuffix.size());
 }
 
 // A text that is not a whole number counts as 0 minutes, since toLongLong gives 0 for it.
@@ -265,12 +274,10 @@
             QString shown;
             if (sum.minutes) {
                 // Minutes are kept twice: the raw number under the full key and the readable text
-                // under the key without its last four characters. A ten-character key thus has its
-                // text under the first six. printText cuts the key the same way, so both places
-                // must change together.
+                // under the key from minutesTextKey, where printText looks for it.
                 m_totals[key] = value;
                 shown = minutesText(value);
-                m_totals[key.left(key.size() - 4)] = shown;
+                m_totals[minutesTextKey(key)] = shown;
             } else {
                 shown = amountText(value);
                 m_totals[key] = shown;
@@ -304,7 +311,7 @@
         for (const CostListSum& sum : m_kind.sums) {
             QString key = QLatin1String(repairs ? sum.repairsKey : sum.inspectionsKey);
             if (sum.minutes)
-                key.chop(4);
+                key = minutesTextKey(key);
             text += QString::fromUtf8(repairs ? sum.repairsCaption : sum.inspectionsPrintCaption) +
                     core::PeekMapValue(&m_totals, key) + kEol;
         }
